Setting up the window copies the whole icon to the heap with every 32-bit word stored in a long. Where long is 64 bits, that temporary copy is twice the size of the icon, and it exists only to be handed to Xlib once. This runs at startup, before the window can appear, and grows with every icon size added. The temporary memory for the icon should stay fixed however large it is, with no copy where long already has 32 bits. The finished _NET_WM_ICON must hold the same words, though it may arrive through several property changes.

The icon is the only large thing this setup handles. WINDOW_ICON is a span of uint32_t, with a width, a height and then the pixels for each size. The present code builds a std::vector<long> from the whole span and passes it to set_cardinals, which issues one XChangeProperty with format 32. The other properties set around it are a title, a few hints and an atom, so the icon is the place where startup work depends on the amount of data.

The vector exists because Xlib takes format 32 data as an array of long, as the comment in set_cardinals says. With a 64-bit long, each pixel is widened from four bytes to eight, yet a format 32 property carries only 32 bits per item, so the widening is undone on the way out. The cost is a heap block of twice the icon's size, written once, read once and freed. With a 32-bit long the copy achieves even less, because source and destination have the same layout.

I cannot drop the conversion on 64-bit systems while staying with the public Xlib call, and declaring the data as format 8 would change the property that window managers read. What I can drop is the need to hold all converted words at once. XChangeProperty accepts PropModeAppend, so a fixed local array can be filled, sent and reused. The first block uses PropModeReplace, which discards any previous value exactly as today, and the later blocks append to it.

The block size needs some care, because appending is not free. An X server may well allocate a larger property and copy the old contents on every append, so very small blocks would save client memory and move a growing amount of copying to the server. I choose 16384 words. That is 131072 bytes of stack with a 64-bit long, which is reasonable for a function called once during window setup, and 65536 bytes of property data per request. It keeps the number of appends low even for an icon with a large image. The gain I expect is less memory touched on the client, and I would measure the time on a real display before claiming a figure.

A small icon shows that the common form does not change. Take the three words 1, 1 and 0xFF336699. Today, with a 64-bit long, the vector holds three longs in 24 bytes of heap and one replace request carries three items. With the block loop, count is 3, the same three values go out in one replace request, the span becomes empty and the loop ends. The pixel is widened from an unsigned type in both cases, so it becomes the positive value 4281558681 and its low 32 bits are unchanged.

A single 256 by 256 image shows the difference. It has 65538 words including its width and height. Today that takes 524304 bytes of heap with a 64-bit long, and one request. With blocks of 16384 words there are four full blocks and a last one of 2 words, so five requests go out: one replace and four appends. The array stays at 131072 bytes, and would stay there if more sizes were added. Where long has 32 bits, the span's own data goes to XChangeProperty in one request, without any array.

An empty span is the edge case that decides the shape of the loop. An empty vector today still produces a replace request with zero items, which clears whatever the property held. A loop that tests for remaining words first would send nothing, so I test at the end and the first request always goes out. An icon of exactly 16384 words also needs only one request, because nothing remains after the first block.

The visible difference is that a client watching the window could see several property changes, and could read a partial icon between them. This is acceptable here because set_window_properties is documented to run before the window is first mapped, when a window manager has not yet read its properties. app/window.cpp uses only the returned WM_DELETE_WINDOW atom, and that stays as it is. For set_cardinals, I make the mode an optional last argument that defaults to PropModeReplace, so the process id is written as before. Its data parameter becomes a plain pointer to const void, so it can take either words of type long or the icon's own words.

A test against a display should read _NET_WM_ICON back in full after the call and compare it with WINDOW_ICON word by word, checking that the type is CARDINAL and the format 32. The order at block boundaries matters most, so words 16383 and 16384, counted from zero, deserve attention if the icon is that long. Calling the function twice on one window should leave a single copy of the icon, which confirms that the first block replaces instead of appending.

@@ -5,8 +5,12 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "app/window_icon.h"
 #include "shell/options.h"
@@ -16,6 +20,10 @@
 // Instance and class name: a desktop entry's StartupWMClass is matched against them.
 constexpr const char* CLASS_NAME = "pidpulse";
 constexpr const char* CLASS = "Pidpulse";
+
+// How many icon words are widened and sent at a time. A server may copy what it already
+// holds on every append, so a block is large enough to keep the appends few.
+constexpr std::size_t ICON_BLOCK_WORDS = 16384;
 
 enum AtomIndex {
     NET_WM_PID,
@@ -27,11 +35,12 @@
     ATOM_COUNT
 };
 
-void set_cardinals(Display* display, Window window, Atom property, const long* words,
-                   int count) {
+// words points to count items as wide as a long.
+void set_cardinals(Display* display, Window window, Atom property, const void* words,
+                   std::size_t count, int mode = PropModeReplace) {
     // Format 32 travels as longs on the client side, whatever their width.
-    XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(words), count);
+    XChangeProperty(display, window, property, XA_CARDINAL, 32, mode,
+                    static_cast<const unsigned char*>(words), static_cast<int>(count));
 }
 
 // _NET_WM_PID means nothing without the machine the process runs on.
@@ -43,6 +52,26 @@
     XSetWMClientMachine(display, window, &machine);
     long pid = getpid();
     set_cardinals(display, window, pid_atom, &pid, 1);
+}
+
+// The icon is by far the largest property: its words go out as they are where a long has
+// 32 bits, and elsewhere through one block of longs, never as a widened copy of them all.
+void set_icon(Display* display, Window window, Atom icon_atom,
+              std::span<const uint32_t> words) {
+    if constexpr (sizeof(long) == sizeof(uint32_t)) {
+        set_cardinals(display, window, icon_atom, words.data(), words.size());
+    } else {
+        std::array<long, ICON_BLOCK_WORDS> block;
+        int mode = PropModeReplace;
+        // The first request goes out even without words: it replaces the old value.
+        do {
+            const std::size_t count = std::min(words.size(), block.size());
+            std::copy_n(words.begin(), count, block.begin());
+            set_cardinals(display, window, icon_atom, block.data(), count, mode);
+            words = words.subspan(count);
+            mode = PropModeAppend;
+        } while (!words.empty());
+    }
 }
 
 }  // namespace
@@ -67,8 +96,7 @@
     XChangeProperty(display, window, atoms[NET_WM_NAME], atoms[UTF8_STRING], 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title),
                     static_cast<int>(std::strlen(title)));
-    std::vector<long> icon(WINDOW_ICON.begin(), WINDOW_ICON.end());
-    set_cardinals(display, window, atoms[NET_WM_ICON], icon.data(), static_cast<int>(icon.size()));
+    set_icon(display, window, atoms[NET_WM_ICON], WINDOW_ICON);
 
     XSizeHints size_hints{};
     size_hints.flags = PMinSize;
